In the test that runs the walk of two holds with a client process for each workstation, a process that gets a station name the walk does not know plays as the stacks and says nothing about it. A misspelt name would therefore do a desk's steps at the wrong place, and the walk would fail later with a misleading mismatch. Such a process should stop before its first step and report the name it was given, and a test should hold it to that. The walk's failures about a single workstation should also say which workstation they concern.

The child test DISABLED_PlaysTheStepsItIsSent reads its name from the environment and turns it into a Station with a chain of two comparisons. "desk1" gives Station::Desk1, "desk2" gives Station::Desk2, and every other text falls through to Station::Stacks. So "stacks" is never compared at all: it works only because it is what remains. An empty name, a misspelling or a different letter case ends in the same place without a word.

The names are also written twice. The walk has its own list of pairs when it starts the processes, and the child has the literals in its comparisons. If someone renames a desk in the walk's list and forgets the child, the desk's process becomes a second stacks. It still opens a session, so the count of three connected sessions holds, and the trouble appears only when some step leaves rows that belong to another location. That failure would point at the library's routines and not at the wrong name.

Take "desk3" as an input. Under the present comparisons it matches neither "desk1" nor "desk2", so station is Station::Stacks, and the loop answers every step it is sent as the stacks would. Under the new lookup no entry has that name, so the test body fails with "no workstation of the walk is named 'desk3'" before it reads a step. "Stacks" with a capital letter is the more instructive input. Today it plays as the stacks only by falling through, and afterwards it is refused, because the comparison is exact and the walk's name is "stacks".

I want a single list that both sides read. Station is a protected enum of HoldLifeSuite, so a table in the unnamed namespace beside kStationConn cannot name its values. A small fixture class between HoldLifeSuite and the two fixtures here can, and both the walk and its child processes then derive from it. Adding a third comparison for "stacks" to the chain would be shorter, but it would leave the names in two places and would still need something to do with an unknown one.

The list maps each Station to its name and not the other way round. The walk needs the name of a station whenever it reports something, and it does so in several places, while the child needs the reverse lookup once, when it starts. A std::find_if over three entries is enough for that. The map is ordered by the enum, so the processes still start as desk1, desk2 and stacks, the order of the present list.

The environment moves into the same class, because the new test has to start a process exactly as the walk does, apart from the name. If the test assembled its own environment, it could drift from the walk and end up failing for another reason, such as a missing connection string. The content stays as it is now: the system environment, the connection string under kStationConn and the name under kStationName.

The check belongs in the test body, ahead of the loop, and it has to be a fatal assertion. A non-fatal one would go on to dereference an end iterator. By the time the body runs, the fixture has already started the client, so a refused process costs a whole start-up. That is acceptable for two names, and it leaves the set-up and tear-down of the child as they are. The three names of the walk resolve to the same stations as before, so its steps are played where they are played today.

What the test sees from outside follows from how StationProcess answers: for a process that has ended, step returns "none" and what the process printed. The new test therefore sends "session" and expects two fields, the first of them "none" and the second containing the refused name in quotes. Under the present code the same step would come back with a single field, the session of a process acting as the stacks. I also expect finish to return something other than 0. I do not pin the exact number, since the point is only that the process does not count as a success.

The name also helps the walk's own messages. When a process gives no proper answer to "session", the assertion shows the answer but not whose it is. The check for an open transaction says after which step it failed but not at which workstation, and the final exit code check prints the output alone. With the list at hand, each of these can add the name. For a step such as "request" sent to Station::Desk2, the transaction message ends in "at desk2". The conditions themselves do not change, only the text shown when one fails.

The two checks on the count of connected sessions keep their messages. They are about all three sessions together, so no single name would be right there. The new test loops over "desk3" and "Stacks", because one is a name nobody has and the other is a near miss of a real one. Together they make sure that the lookup neither falls back to a default nor ignores letter case.

@@ -3,6 +3,7 @@
 // three connected the whole time), as the library has them: every step is
 // sent to the workstation that does it, which drives its own windows, and the
 // next step is sent only once the test has checked what the last one left.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,11 +18,33 @@
 
 }  // namespace
 
+// The workstations of the walk by the name the process of each is started
+// under: the walk starts its processes from this list, and a process finds
+// in it the workstation it is.
+class HoldLifeStationSuite : public HoldLifeSuite {
+protected:
+    static const std::map<Station, QString>& stationNames() {
+        static const std::map<Station, QString> names = {{Station::Desk1, QStringLiteral("desk1")},
+                                                         {Station::Desk2, QStringLiteral("desk2")},
+                                                         {Station::Stacks, QStringLiteral("stacks")}};
+        return names;
+    }
+
+    // What the process of a workstation finds in its environment: the walk's
+    // database and the name it is started under.
+    static QProcessEnvironment stationEnv(const QString& name) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kStationConn), dbConnInfo());
+        env.insert(QString::fromLatin1(kStationName), name);
+        return env;
+    }
+};
+
 // A workstation of the walk below, in a process of its own: it starts as a
 // workstation of the walk's library does, on the walk's database (none of
 // its own, and no rows of its own), then plays the steps it is sent, one at
 // a time.
-class HoldLifeStation : public HoldLifeSuite {
+class HoldLifeStation : public HoldLifeStationSuite {
 protected:
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
@@ -44,29 +67,27 @@
 
 TEST_F(HoldLifeStation, DISABLED_PlaysTheStepsItIsSent) {
     const QString name = qEnvironmentVariable(kStationName);
-    const Station station = name == QLatin1String("desk1")   ? Station::Desk1
-                            : name == QLatin1String("desk2") ? Station::Desk2
-                                                             : Station::Stacks;
+    const auto known = std::find_if(stationNames().begin(), stationNames().end(),
+                                    [&name](const auto& entry) { return entry.second == name; });
+    ASSERT_TRUE(known != stationNames().end())
+        << "no workstation of the walk is named '" << name.toStdString() << "'";
+    const Station station = known->first;
     for (QStringList step = StationNextStep(); !step.isEmpty(); step = StationNextStep())
         StationAnswer(playStep(station, step));
 }
 
-class HoldLifeStations : public HoldLifeSuite {};
+class HoldLifeStations : public HoldLifeStationSuite {};
 
 TEST_F(HoldLifeStations, TwoDesksAndTheStacksEachAClientOfItsOwnTakeTurnsThroughTheWholeLifeOfTwoHolds) {
     std::map<Station, std::unique_ptr<StationProcess>> stations;
-    for (const auto& [station, name] :
-         {std::pair{Station::Desk1, "desk1"}, std::pair{Station::Desk2, "desk2"}, std::pair{Station::Stacks, "stacks"}}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kStationConn), dbConnInfo());
-        env.insert(QString::fromLatin1(kStationName), QString::fromLatin1(name));
-        stations[station] = std::make_unique<StationProcess>(QStringLiteral("HoldLifeStation.*"), env);
-    }
+    for (const auto& [station, name] : stationNames())
+        stations[station] = std::make_unique<StationProcess>(QStringLiteral("HoldLifeStation.*"), stationEnv(name));
     // Three sessions of this database, one a workstation, all open at once.
     QStringList sessions;
     for (auto& [station, process] : stations) {
         const QStringList answer = process->step({QStringLiteral("session")});
-        ASSERT_EQ(answer.size(), 1) << answer.join('/').toStdString();
+        ASSERT_EQ(answer.size(), 1) << stationNames().at(station).toStdString() << ": "
+                                    << answer.join('/').toStdString();
         sessions << answer[0];
     }
     const QString connected = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
@@ -80,7 +101,7 @@
         EXPECT_EQ(sql("select count(*) from pg_stat_activity where datname = current_database() "
                       "and state like 'idle in transaction%'"),
                   QStringLiteral("0"))
-            << "after " << step.join(' ').toStdString();
+            << "after " << step.join(' ').toStdString() << " at " << stationNames().at(station).toStdString();
         return answer;
     });
 
@@ -88,6 +109,21 @@
     EXPECT_EQ(sql(connected), QStringLiteral("3")) << "a workstation connected again";
     for (auto& [station, process] : stations) {
         QString output;
-        EXPECT_EQ(process->finish(&output), 0) << output.toStdString();
+        EXPECT_EQ(process->finish(&output), 0) << stationNames().at(station).toStdString() << ": "
+                                               << output.toStdString();
     }
 }
+
+// A process started under any other name is no workstation of the walk: it
+// stops before its first step and says which name it was given.
+TEST_F(HoldLifeStations, AProcessWhoseNameIsNoWorkstationOfTheWalkStopsBeforeItsFirstStep) {
+    for (const char* name : {"desk3", "Stacks"}) {
+        StationProcess process(QStringLiteral("HoldLifeStation.*"), stationEnv(QString::fromLatin1(name)));
+        const QStringList answer = process.step({QStringLiteral("session")});
+        ASSERT_EQ(answer.size(), 2) << name << ": " << answer.join('/').toStdString();
+        EXPECT_EQ(answer[0], QStringLiteral("none")) << name;
+        EXPECT_TRUE(answer[1].contains(QStringLiteral("is named '%1'").arg(QString::fromLatin1(name))))
+            << answer[1].toStdString();
+        EXPECT_NE(process.finish(), 0) << name;
+    }
+}
